The system-information record can contradict itself. The GPU gate's verdict and the language-model selection come from two separate evaluations of the gate, and the GPU state or the CUDA back end file can change between them. The panel may then report that the language model cannot use the GPU next to a model chosen for the GPU route, or the reverse. We want the verdict, the tier and the selected model in one record to follow from the same evaluation, so users can trust what the panel says. When nothing changes meanwhile, the record and the error text of a failed selection should stay as they are.

Today system_info takes the mutex, evaluates gpu_gate_status on state.info, copies the info and leaves the locked block. It then calls select_llm_model(state, facts.ram_gb), and as the comment in the block says, that function evaluates the gate under the lock itself. One request therefore evaluates the gate twice, with an unlocked gap in between. The comment promises that the gate and the info describe the same moment, but the selection is outside that promise, although it goes into the same record.

The gap matters because the one-argument gpu_gate_status depends on more than GpuInfo. It also looks for the CUDA back end file on disk at the time of the call. The mutex does not protect the disk, so the file can appear or disappear between the two evaluations. Another thread can also write state.info once the first lock is released. Holding the lock longer would thus cover only half of the problem, and it would deadlock as well, because select_llm_model locks the same std::mutex again.

Take a machine with 16 GB of RAM and a suitable 8192 MB GPU whose back end file arrives during the request. The first evaluation probably answers GpuUnavailable, so the gate has no gpu_id, a vram_mb of 0 and llm_on_gpu false. The second evaluation answers Supported with 8192 MB, and the selection comes back with a reason such as gpu_vram_8192MB_ngl99. The record then joins a gate that keeps the language model off the GPU with a model chosen for the GPU. With the new code the selection receives the absent gpu_id and the 0 from the first evaluation, so it takes the CPU route with a reason like no_gpu_ram_16GB. The next request sees the file and reports the GPU on both sides.

The selection table does not need the shared state at all. model_manifest::select_llm_model is pure with respect to the gate: it takes a GateGpu with the identifier and the VRAM, the RAM in GB, and a catalogue. Both GateGpu members exist in GpuGateResult under the same names, so select_for_gate can pass them on directly. I prefer this to comparing the two verdicts and retrying when they differ, because a retry needs a limit and still evaluates the gate more than once. Changing the signature of the gpu-level select_llm_model is not an option either, since its header and its other callers stay as they are.

For the catalogue I pass load_builtin_manifest(). The one-argument gpu_gate_status is documented to use the built-in catalogue, so the thresholds behind the verdict and those behind the selection come from the same place. The gpu-level function very probably does the same today, and that is the one thing to confirm in its implementation before relying on identical results. The catalogue is read-only and lives until the process ends, so reading it outside the mutex is safe.

The locked part moves into read_gpu, which returns a GpuReading with the info and the gate. The return value is built before the lock_guard is destroyed, so the copy and the evaluation both happen under the lock, as the header of gpu_gate_status demands. The selection runs after read_gpu returns, so the mutex is not held while the table is worked out. system_info then has no further use for state, which makes it hard to bring a second evaluation back by accident.

Failure handling keeps its shape. TRY still wraps the selection, so an error such as a missing catalogue entry is returned as its text before system_info_value is called. When the two evaluations would have agreed, the selection gets the same identifier, VRAM and RAM as before, so the record is the same. The signatures of system_info and system_info_value do not change, so the models binding and the existing record test still compile. The include of gpu/model_choice.h gives way to the two model_manifest headers whose functions are now called directly, and the file's opening comment has to state the single evaluation.

A test of the race itself would need a hook between the two steps, which I do not want to add. What a test can pin down is agreement: for a state with a usable GPU and for one without, the selected model in the system_info record should match what the table gives for the gate evaluated on that same state. The failure path deserves a check at the level of the table, where a catalogue lacking a language-model entry can be passed in.

@@ -1,12 +1,13 @@
 /*
  * Builds the system-information record from the probed GPU, the gate's verdict, the model
- * selection and the machine facts. system_info copies what it needs from the shared state under
- * its mutex, and system_info_value then works on those copies alone. A failed selection ends the
- * command before any record is built.
+ * selection and the machine facts. system_info copies the GPU info and evaluates the gate once,
+ * both under the shared state's mutex; the tier, the model selection and the record then follow
+ * from that one evaluation. A failed selection ends the command before any record is built.
  */
 #include "gpu/system_info.h"
 
-#include "gpu/model_choice.h"
+#include "model_manifest/model_manifest.h"
+#include "model_manifest/model_selection.h"
 #include "platform/system_info.h"
 
 #include <algorithm>
@@ -14,6 +15,30 @@
 #include <mutex>
 
 namespace scribolant::gpu {
+
+namespace {
+
+// The GPU info and the gate's verdict on it, both from the same moment.
+struct GpuReading {
+    GpuInfo info;
+    GpuGateResult gate;
+};
+
+GpuReading read_gpu(GpuState& state)
+{
+    std::lock_guard lock(state.mutex);
+    return {state.info, gpu_gate_status(state.info)};
+}
+
+// The model choice for a verdict already taken. Evaluating the gate again could give another
+// answer, as the state or the back end file may have changed since.
+Result<model_manifest::ModelSelection, std::string> select_for_gate(const GpuGateResult& gate, std::uint64_t ram_gb)
+{
+    const model_manifest::GateGpu gpu{gate.gpu_id, gate.vram_mb};
+    return model_manifest::select_llm_model(gpu, ram_gb, model_manifest::load_builtin_manifest());
+}
+
+} // namespace
 
 json::Value system_info_value(const GpuInfo& info, const GpuGateResult& gate, GpuTier tier,
                               const model_manifest::ModelSelection& selection, const MachineFacts& facts)
@@ -48,18 +73,10 @@
 
 Result<json::Value, std::string> system_info(GpuState& state, const MachineFacts& facts)
 {
-    GpuInfo info;
-    GpuGateResult gate;
-    {
-        // The gate and the info are taken under one lock so that they describe the same moment.
-        // The block ends before select_llm_model, which evaluates the gate under the lock itself.
-        std::lock_guard lock(state.mutex);
-        gate = gpu_gate_status(state.info);
-        info = state.info;
-    }
-    const GpuTier tier = gpu_tier(gate);
-    const model_manifest::ModelSelection selection = TRY(select_llm_model(state, facts.ram_gb));
-    return system_info_value(info, gate, tier, selection, facts);
+    const GpuReading reading = read_gpu(state);
+    const GpuTier tier = gpu_tier(reading.gate);
+    const model_manifest::ModelSelection selection = TRY(select_for_gate(reading.gate, facts.ram_gb));
+    return system_info_value(reading.info, reading.gate, tier, selection, facts);
 }
 
 MachineFacts read_machine_facts(std::uint64_t ram_gb, bool ram_installed_known)
